The Command List tests press the "#Print Sheet" button and cancel its sheet chooser on an empty edit, but they do not check the command that picking a sheet there composes. A cancelled chooser is also not tried on an edit that already holds a command, where a leftover comma would show. Please cover both cases, so that a broken print command or a stray separator is noticed.

The case that presses button 2030 installs an action that rejects the next modal window, and then expects the edit to be empty. That is the cancel path only. Button 2030 has to be "#Print Sheet": the window opens its chooser for "#Copy Sheet" and "#Print Sheet", and 2025 is the copy button. If 2030 appended the wrong command word or dropped the sheet name after a pick, this case would still pass, because no sheet is picked in it.

The cancel check also has a blind spot. CommandComposer writes a comma before a word only when the command is not empty. Suppose the window touched the text before it asked for the sheet. With an empty edit, a prematurely written separator would not appear, so the expected "" still matches. With "#Show" in the edit, the same fault would give "#Show,", and a comparison with "#Show" would fail. The cancel check therefore needs a starting command, and I keep the empty-edit check beside it because it covers a different state.

The new case needs three chooser answers: cancel after 2025, pick row 1 after 2030, and cancel after 2030. Writing the onNextModal lambda three times would bury the expectations, so I put it in a fixture helper next to click. The helper takes the row to pick, or kCancelChooser to reject. The action must be installed before the press, because the press does not return while the modal chooser is open. I pick row 1, "Totals", rather than row 0, since a list view may make its first row current by itself when it gets the focus, and a pick of that row would prove less.

A cancel expectation has another weakness: the text also stays the same when no chooser opens at all. The helper therefore counts each chooser it answers, and the test expects a count of 3 at the end. The counter is a fixture member and the lambda captures this and row by value. If a button failed to open its chooser, the pending action would outlive the helper call, and a reference to a local variable would then dangle.

Starting from "#Show", the cancelled copy chooser must leave "#Show". Picking row 1 after 2030 must give "#Show,#Print Sheet Totals", and cancelling a second print chooser must leave that text alone. Pressing OK at the end pins down that the caller's edit receives the same text. The existing case starts from an empty edit and expects "", so it reaches none of these values. The expectations follow from the composer's rule of a comma between items and one blank before a sheet name, so the window itself should need no change.

@@ -58,6 +58,27 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Presses a button that opens the sheet chooser, then picks `row` and presses OK there, or
+    // cancels the chooser for kCancelChooser. The answer is installed before the press, which does
+    // not return while the chooser is open.
+    static constexpr int kCancelChooser = -1;
+    void clickAndAnswerChooser(QWidget* form, int id, int row) {
+        testing_support::onNextModal(
+            [this, row](QWidget* w) {
+                auto* chooser = dynamic_cast<CDialogSelectSheet*>(w);
+                ASSERT_NE(chooser, nullptr);
+                ++m_choosersAnswered;
+                if (row == kCancelChooser) {
+                    chooser->reject();
+                    return;
+                }
+                chooser->list()->setCurrentRow(row);
+                QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+            },
+            form);
+        click(form, id);
+    }
+    int m_choosersAnswered = 0;
     CNameList m_groups;
     CNameList m_sheets;
 };
@@ -133,6 +154,25 @@
     EXPECT_EQ(form.edit()->text(), "");
 }
 
+// The edit starts with a command, because a comma is only written after one: an empty edit could
+// not show a separator left behind by a cancelled chooser.
+TEST_F(CommandListFormTest, PrintSheetAppendsThePickedSheetAndCancellingKeepsTheCommand) {
+    QLineEdit callerEdit;
+    callerEdit.setText("#Show");
+    CDialogCommandList form(&callerEdit, &m_groups, &m_sheets);
+    form.show();
+    clickAndAnswerChooser(&form, 2025, kCancelChooser);  // #Copy Sheet
+    EXPECT_EQ(form.edit()->text(), "#Show");
+    clickAndAnswerChooser(&form, 2030, 1);  // #Print Sheet
+    EXPECT_EQ(form.edit()->text(), "#Show,#Print Sheet Totals");
+    clickAndAnswerChooser(&form, 2030, kCancelChooser);
+    EXPECT_EQ(form.edit()->text(), "#Show,#Print Sheet Totals");
+    // Without a chooser the text would stay the same too, so the choosers are counted.
+    EXPECT_EQ(m_choosersAnswered, 3);
+    click(&form, 2115);  // OK
+    EXPECT_EQ(callerEdit.text(), "#Show,#Print Sheet Totals");
+}
+
 // The form copies the 256 bytes from the caller's edit when it is built, so OK meets an overlong
 // command without any button being pressed first. The refusal shows one message and leaves the
 // window open for editing.
